Every run of rk_icongen redraws all the pictures, even when only one role, boss or word has changed its look. Since the PNGs are committed, a small look change should not mean rewriting the whole set.

Please let the caller limit a run with `--only <name>`, where the name is a role's two digits (`07`), a boss (`Boss_Road`) or a word (`Victory`). The option should be repeatable and work anywhere among the arguments. A name that fits nothing should be reported and give exit code 1, and a missing name should show the usage. Runs without the option must behave as today.

The tool has one mode. `main` takes a content folder and two optional fonts, then calls `RoleIcons`, `BossIcons` and `WordPictures` one after the other, and each of these loops over everything it knows. The header comment tells people to run the tool again after changing a look, and a look change usually concerns one role, one boss or one word. Today that still means redrawing everything, and rewriting committed files that have nothing to do with the change.

The cost is not trivial either. The header comment says that every picture is drawn with 4 x 4 samples per pixel, and a role alone has three pictures. When somebody is tuning a single colour and looking at the result each time, waiting for all the other pictures is wasted time. A filter that skips a picture after drawing it would protect the files but not save that time, so the decision has to come before the drawing starts.

The first question is what a name should refer to. File names are one candidate, but a change to a role's look probably affects its skin icon, its bar and its background together, since all three belong to the same role. The same holds for a word, whose fill colour is shared by the three languages. I therefore select by subject: `07` means `Leg_07.png`, `LegBar_07.png` and `LegBG_07.png`, `Boss_Road` means that boss's picture, and `Victory` means the `_zh`, `_en` and `_ja` variants. These are names the file already has, in `id`, `boss.Name` and `w.File`.

Selecting by subject also keeps the drawing code as it is. Each loop needs one test near the top of its body and a `continue`. Selecting single role files would need a separate condition around each of the three drawings in `RoleIcons`, and it would mostly serve to leave a role's pictures out of step with one another.

The matching goes into a small class, `Selection`, which `main` fills and all three functions receive. `Wants` returns true for everything when no name was given, so a plain run keeps drawing the full set in the same order. Otherwise it compares for equality. I prefer equality to a prefix match because `Boss_Ho` would then silently pick up more than one boss, and a shortened name is more likely a mistake than a wish.

Mistyped names need an answer, because a run that draws nothing and ends with success would be misleading. The valid names live inside the three functions, so `main` cannot check them up front without pulling those tables out. Instead, `Wants` marks each name it matches, and after the last call `Unmatched` returns whatever is left. `main` prints those names to stderr and returns 1. With `--only 07 --only Boss_Raod`, role 7 is still drawn and the message then names `'Boss_Raod'`. That seems acceptable to me, because the correctly named part of the request is done and the exit code still shows the failure.

The argument parsing has to change more than the drawing. At present the positions are fixed: `argv[2]` is the Latin font and `argv[3]` the CJK font. `rk_icongen content --only 07` would therefore take `--only` as one font path and `07` as the other, and it would most likely end with the message that the fonts cannot be read. Putting the option after both fonts is worse, because nothing looks at `argv[4]` and `argv[5]`, so the option is ignored and everything is drawn.

Under the new parsing, `main` walks through the arguments once, moves each `--only` and its value into the selection, and collects the rest in `args` in their original order. For `rk_icongen content --only 07`, `args` holds just `content`, both fonts fall back to their default paths, and only role 7 passes the test in `RoleIcons`. For `rk_icongen content a.ttf b.ttf`, `args` has three entries and both fonts are taken from them as before. Surplus positional arguments stay ignored, as they are now.

A trailing `--only` without a value is incomplete input, so it gets the usage text and exit code 2, the same as a missing content folder. If I treated it as an ordinary argument, it could become a font path, or be ignored after two fonts and start a full run that the caller clearly did not want. An explicitly empty value matches no subject and is reported as `''`; the quotes in the message keep that case readable.

Two smaller cases deserve a look. A role has to be given as `07`, because `id` is formatted with `%02d`; a plain `7` matches nothing and is reported, so the header comment should say that two digits are expected. A name given twice must not leave one copy unmatched, which is why `Wants` runs through the whole list instead of stopping at the first hit. In `WordPictures` the test sits in the language loop and is asked three times per word, which is harmless because marking a name again changes nothing.

The fonts are still loaded before any drawing, even when only a boss is wanted. The comment there explains that a missing font should leave the existing pictures untouched, and I would rather keep that rule simple than tie it to which subjects were named. The comments that do become incomplete are the command line in the header, the one about exit codes above `main` and the one above `RoleIcons`, so they need to follow.

A check should pin down that `--only 07` writes exactly the three files of role 7 and that `--only Victory` writes exactly its three language files. It should also confirm that the option gives the same result before and after the font paths, that two options combine, that `--only 7` ends with 1, and that a trailing `--only` ends with 2. Finally, a run without the option should still produce the full set of files.

@@ -1,7 +1,9 @@
 // Draws the game's pictures into content/Textures: one icon set per role (the main screen's skin icon,
 // the win screen's bar and background pictures), one poster picture per boss, and the few pictures
 // that carry words, once per language. The PNGs are committed; run this again after changing a look:
-//   rk_icongen <content dir> [latin font] [cjk font]
+//   rk_icongen <content dir> [latin font] [cjk font] [--only <name>]...
+// --only limits the run to one subject and may be repeated: a role by its two digits (07, all three
+// of its pictures), a boss (Boss_Road) or a word (Victory, in every language).
 // Every picture is drawn from shapes with 4 x 4 samples per pixel, so edges stay smooth at phone size.
 #include <stb_image_write.h>
 #include <stb_truetype.h>
@@ -393,12 +395,42 @@
     pFont.Draw(pPic, digits, pX, pY, pR * 1.5f, INK, WHITE, 0);
 }
 
-// Writes three pictures per role. The number in the file names has two digits, so role 7 becomes
-// Leg_07.png, LegBar_07.png and LegBG_07.png.
-void RoleIcons(const std::filesystem::path& pOut, Font& pLatin) {
+/// The subjects named with --only: a role ("07"), a boss ("Boss_Road") or a word ("Victory").
+class Selection {
+public:
+    void Add(const std::string& pName) { mNames.push_back({pName, false}); }
+    /// Whether the subject is to be drawn. Without any --only, every subject is.
+    bool Wants(const std::string& pName) {
+        if (mNames.empty()) return true;
+        bool wanted = false;
+        // The loop runs to the end, so a name given twice is marked in both places.
+        for (Name& name : mNames)
+            if (name.Text == pName) name.Matched = wanted = true;
+        return wanted;
+    }
+    /// The names that fitted no subject so far, quoted and separated by commas.
+    std::string Unmatched() const {
+        std::string out;
+        for (const Name& name : mNames)
+            if (!name.Matched) out += (out.empty() ? "'" : ", '") + name.Text + "'";
+        return out;
+    }
+
+private:
+    struct Name {
+        std::string Text;
+        bool Matched;
+    };
+    std::vector<Name> mNames;
+};
+
+// Writes three pictures per wanted role. The number in the file names has two digits, so role 7
+// becomes Leg_07.png, LegBar_07.png and LegBG_07.png.
+void RoleIcons(const std::filesystem::path& pOut, Font& pLatin, Selection& pOnly) {
     for (int role = 0; role < ROLE_COUNT; ++role) {
         char id[16];
         std::snprintf(id, sizeof id, "%02d", role);
+        if (!pOnly.Wants(id)) continue;
         const RoleLook look = LookOf(role);
 
         // The main screen's skin icon: the boot on a tinted round plate with the role's number.
@@ -446,7 +478,7 @@
 
 // ---- bosses ------------------------------------------------------------------------------------
 
-void BossIcons(const std::filesystem::path& pOut) {
+void BossIcons(const std::filesystem::path& pOut, Selection& pOnly) {
     // Name becomes the file name and Hue colours the round plate. Symbol then draws on top of the
     // plate, in coordinates of the 256 x 256 picture.
     struct Boss {
@@ -514,6 +546,7 @@
          }},
     };
     for (const Boss& boss : bosses) {
+        if (!pOnly.Wants(boss.Name)) continue;
         Picture pic(256, 256);
         pic.Fill(Circle(128, 128, 126), INK);
         pic.Fill(Circle(128, 128, 119), Hsv(boss.Hue, 0.45f, 0.95f));
@@ -527,7 +560,7 @@
 
 // ---- pictures with words -----------------------------------------------------------------------
 
-void WordPictures(const std::filesystem::path& pOut, Font& pLatin, Font& pCjk) {
+void WordPictures(const std::filesystem::path& pOut, Font& pLatin, Font& pCjk, Selection& pOnly) {
     struct Words {
         const char* File;
         const char* Text[3]; // Chinese, English, Japanese
@@ -545,6 +578,7 @@
     const char* const suffix[3] = {"_zh", "_en", "_ja"};
     for (const Words& w : words)
         for (int lang = 0; lang < 3; ++lang) {
+            if (!pOnly.Wants(w.File)) continue;
             Picture pic(w.Width, w.Height);
             const float h = static_cast<float>(w.Height);
             // Corner radii and text size are fractions of the height: a height of 200 gives an
@@ -559,16 +593,31 @@
 
 } // namespace
 
-// Exits with 2 when the content folder is not given, 1 when a font does not load and 0 at the end.
+// Exits with 2 when the content folder or the name after --only is not given, 1 when a font does not
+// load or an --only name fits nothing, and 0 at the end.
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: rk_icongen <content dir> [latin font] [cjk font]\n");
+    // --only may stand anywhere. The other arguments keep their order in args.
+    std::vector<std::string> args;
+    Selection only;
+    bool complete = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--only")
+            args.push_back(arg);
+        else if (++i < argc)
+            only.Add(argv[i]);
+        else
+            complete = false;
+    }
+    if (args.empty() || !complete) {
+        std::fprintf(stderr, "usage: rk_icongen <content dir> [latin font] [cjk font] [--only <name>]...\n");
         return 2;
     }
-    const std::filesystem::path content = argv[1];
-    const std::string latinPath = argc > 2 ? argv[2] : "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+    const std::filesystem::path content = args[0];
+    const std::string latinPath =
+        args.size() > 1 ? args[1] : "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
     const std::string cjkPath =
-        argc > 3 ? argv[3] : "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf";
+        args.size() > 2 ? args[2] : "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf";
     Font latin, cjk;
     // Both fonts must load before the first picture is drawn, so a missing font leaves the
     // existing pictures untouched. The message names both paths, as the test doesn't tell which
@@ -578,9 +627,15 @@
                      cjkPath.c_str());
         return 1;
     }
-    RoleIcons(content / "Textures" / "Icons", latin);
-    BossIcons(content / "Textures" / "Icons");
-    WordPictures(content / "Textures" / "UI", latin, cjk);
+    RoleIcons(content / "Textures" / "Icons", latin, only);
+    BossIcons(content / "Textures" / "Icons", only);
+    WordPictures(content / "Textures" / "UI", latin, cjk, only);
+    // Only now has every subject been compared with the names.
+    const std::string unmatched = only.Unmatched();
+    if (!unmatched.empty()) {
+        std::fprintf(stderr, "rk_icongen: --only names no role, boss or word: %s\n", unmatched.c_str());
+        return 1;
+    }
     std::printf("rk_icongen: pictures written under %s/Textures\n", content.string().c_str());
     return 0;
 }
